The dimming behind a sheet goes wrong when a main window's content changes while the sheet is up. If the central widget is swapped out, or the window only gets one after the sheet opens, clean-up looks at the new content, finds no overlay there and does nothing. The old overlay stays behind, and a page that is put back later is still dimmed with no sheet open. Ending a sheet should remove the dimming made for that window wherever it now sits, and preparing another sheet should not leave dimming on content the window has dropped.

Clean-up starts from the window it is given and asks presentationViewForWindow for the overlay. As the comment at the top of the file says, that overlay is looked for among the direct children of the window's content. If nothing is found there, cleanUpSheetPresentationForWindow returns at once. This works as long as the content at clean-up is the same widget as the content at prepare, but nothing guarantees that for a main window.

The content of a main window is its central widget, and an application may replace that while a sheet is open. The overlay is a child of the content it was made on, so it goes wherever the old widget goes. Nothing ties the overlay back to the window: the only tag in use today sits on the fade-out animation, and a fade-out only exists once clean-up has found the overlay.

Take a main window with central widget A. Prepare creates an overlay on A and fades it to 1. The application then calls takeCentralWidget and installs B. At clean-up the present lines look under B, get null and return, so the overlay on A remains at opacity 1. If A is installed again later, it comes back dimmed although no sheet is open.

The second form of the problem needs no swap. If the main window has no central widget at prepare, the overlay is placed on the window itself. Once a central widget is set, clean-up looks under that widget and misses the overlay, which then stays on the window. If setCentralWidget simply replaces A, Qt deletes A and the overlay goes with it, so that variant already ends well.

The missing piece is a link between an overlay and its window that does not depend on the widget tree. I put it on the overlay as a dynamic property, DimmedWindowProperty, because the file already uses a dynamic property to tie a fade-out to its overlay. claimForWindow sets it both when prepare makes an overlay and when prepare finds an existing one.

The obvious alternative is the opposite direction, with the window remembering its overlay. That goes wrong when content moves between windows. If A moves to a second window and that window prepares its own sheet, the overlay on A is reused there, yet the first window would still remember it and remove it at its own clean-up. With the claim on the overlay there is exactly one owner, and the latest prepare overwrites the earlier one.

I also consider watching the window for a change of central widget and moving the overlay straight away. QMainWindow has no signal for that change, so it would take an event filter that infers it from child or layout events. Reparenting would also depend on how the overlay view follows its parent's size, which would have to be checked first. Acting at the next prepare or clean-up is enough to stop dimming from being left behind.

To find overlays by claim, strandedViews goes through QApplication::allWidgets and keeps each BRTSheetPresentationView that is claimed by the window and whose parent is not the present content. A taken central widget is no longer below the window, so a search of the window's own children would miss it. The scan is linear in the number of widgets, but it runs once per prepare or clean-up, which is rare enough not to matter.

The claim is held in a QPointer rather than a raw pointer. An overlay can outlive its window when its content has been taken out first, and a later window could be allocated at the same address. With a QPointer the claim of a dead window reads as null. That makes a null window dangerous as a search key, because it would match overlays without a claim and overlays of dead windows, so strandedViews returns an empty list for it before scanning. Clean-up with a null window therefore still does nothing.

Overlays that have already been removed need care too. At the end of a fade-out the overlay is hidden, loses its parent and waits for deleteLater, and during that wait it still exists with its claim. strandedViews skips any overlay without a parent, so a clean-up or prepare in that interval does not pick up something that is already on its way out.

Clean-up now collects the stranded overlays, appends the one on the present content if there is one, and runs the same steps on each. The check with isFadingOut becomes a continue instead of a return, because one overlay that is already fading must not keep another from being faded. The fade to 0, the tag and the finished connection are the same for each overlay. When the content has not changed, the list holds at most the one overlay that presentationViewForWindow returns, so the ordinary case behaves as it does now.

Prepare needs its own step for a second sheet that opens after a swap without a clean-up in between. Today that leaves one overlay on A and, with the effect on, makes another on B. Now the overlay on A is discarded first, B gets a new one claimed for the window, and a later clean-up has only the overlay on B to fade. I discard the old one at once instead of fading it, since its content is no longer the window's. The cost is that an overlay sitting on the window itself disappears abruptly while the new one fades in. A stranded overlay that is already fading out is left alone, because its own animation removes it.

Discarding is exactly what removeAnimatedView does after its null check: hide, drop the parent, delete later. I move those steps into discardView so that both callers share them. Deletion has to stay deferred, because one of the callers still runs inside the finished signal of an animation that the overlay parents. The comment at the top of the file also has to mention the new tag, since it currently describes only the one on the animation.

A test should prepare a main window with A, take A out, install B, clean up, and wait until a QPointer to the overlay becomes null. A second case should prepare a window with no central widget, set one, clean up and expect the same. A third should prepare twice with a swap in between and check that only B has an overlay. A fourth should move A to a second window, prepare there, clean up the first window, and check that the dimming on A does not start to fade out.

@@ -3,7 +3,10 @@
  * an overlay among the content's direct children: it revives one that is fading out, or else makes
  * one and fades it in. Clean-up starts a fade-out and tags that animation with its overlay through
  * a dynamic property. The tag is how a fade-out is recognised and how its end finds the overlay to
- * remove. The effect switch mirrors a user default and is read again whenever that key changes.
+ * remove. A main window's content is its central widget, or the window itself while it has none, so
+ * it can change while a sheet is up. Each overlay is therefore also tagged with its window, which is
+ * how one left on earlier content is found. The effect switch mirrors a user default and is read
+ * again whenever that key changes.
  */
 #include "tabwright/BRTAppKit/BRTSheetPresentation/BRTSheetPresentation.h"
 
@@ -11,8 +14,12 @@
 #include "tabwright/BRTAppKit/BRTSheetPresentation/BRTSheetPresentationView.h"
 #include "tabwright/platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+#include <utility>
 
 using namespace tabwright;
 
@@ -20,6 +27,46 @@
 
 // The overlay a fade-out will remove, kept on the animation.
 constexpr char AnimatedViewProperty[] = "tw_animatedView";
+
+// The window an overlay was last prepared for, kept on the overlay. Held in a QPointer, so a new
+// window at the address of a dead one is not taken for it.
+constexpr char DimmedWindowProperty[] = "tw_dimmedWindow";
+
+// Replaces any earlier claim: content that moved to another window is dimmed for that one.
+void claimForWindow(BRTSheetPresentationView *overlay, QWidget *window)
+{
+    overlay->setProperty(DimmedWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+// The overlays claimed for the window that sit on something other than its present content.
+QList<BRTSheetPresentationView *> strandedViews(const QWidget *window, const QWidget *content)
+{
+    QList<BRTSheetPresentationView *> stranded;
+    // Unclaimed overlays and those of dead windows read as null, so null must match nothing.
+    if (!window)
+        return stranded;
+    // Content taken out of the window is no longer below it, so every widget is looked at.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *overlay = qobject_cast<BRTSheetPresentationView *>(widget);
+        // One without a parent is already discarded and only waits for its deletion.
+        if (!overlay || !overlay->parentWidget() || overlay->parentWidget() == content)
+            continue;
+        if (overlay->property(DimmedWindowProperty).value<QPointer<QWidget>>().data() == window)
+            stranded.append(overlay);
+    }
+    return stranded;
+}
+
+void discardView(BRTSheetPresentationView *overlay)
+{
+    // Off the content at once, so a prepare made now adds a fresh overlay.
+    overlay->hide();
+    overlay->setParent(nullptr);
+    // Deferred because this can run inside the finished signal of an animation the overlay
+    // parents; deleting now would destroy the sender mid-emission.
+    overlay->deleteLater();
+}
 
 } // namespace
 
@@ -78,10 +125,17 @@
 
 void BRTSheetPresentation::prepareSheetPresentationForWindow(QWidget *window)
 {
+    // Content the window has dropped keeps no dimming. One already fading out removes itself.
+    const QList<BRTSheetPresentationView *> stranded = strandedViews(window, contentWidget(window));
+    for (BRTSheetPresentationView *overlay : stranded) {
+        if (!isFadingOut(overlay))
+            discardView(overlay);
+    }
     // An existing overlay is reused even if the effect has since been switched off. fadeTo
     // disconnects the fade-out it replaces, so its removal never runs, and the new fade-in carries
     // no tag.
     if (BRTSheetPresentationView *overlay = presentationViewForWindow(window)) {
+        claimForWindow(overlay, window);
         // Still fading out after the previous sheet: this sheet needs it.
         if (isFadingOut(overlay))
             overlay->fadeTo(1, FadeDurationMs);
@@ -91,24 +145,28 @@
     if (!m_useHighlightEffect || !window)
         return;
     auto *overlay = new BRTSheetPresentationView(contentWidget(window));
+    claimForWindow(overlay, window);
     overlay->fadeTo(1, FadeDurationMs);
 }
 
 void BRTSheetPresentation::cleanUpSheetPresentationForWindow(QWidget *window)
 {
-    BRTSheetPresentationView *overlay = presentationViewForWindow(window);
-    if (!overlay)
-        return;
-    // A second clean-up while the first fade-out runs leaves it to finish.
-    if (isFadingOut(overlay))
-        return;
-    QPropertyAnimation *fadeOut = overlay->fadeTo(0, FadeDurationMs);
-    // The tag marks this as a fade-out for isFadingOut and names the overlay for
-    // removeAnimatedView.
-    fadeOut->setProperty(AnimatedViewProperty, QVariant::fromValue<QObject *>(overlay));
-    // finished is emitted before the self-deleting animation goes, so the captured pointer is
-    // still valid inside the lambda.
-    connect(fadeOut, &QAbstractAnimation::finished, this, [this, fadeOut] { animationDidEnd(fadeOut); });
+    // Overlays left on earlier content go together with the one on the present content.
+    QList<BRTSheetPresentationView *> overlays = strandedViews(window, contentWidget(window));
+    if (BRTSheetPresentationView *current = presentationViewForWindow(window))
+        overlays.append(current);
+    for (BRTSheetPresentationView *overlay : std::as_const(overlays)) {
+        // A second clean-up while the first fade-out runs leaves it to finish.
+        if (isFadingOut(overlay))
+            continue;
+        QPropertyAnimation *fadeOut = overlay->fadeTo(0, FadeDurationMs);
+        // The tag marks this as a fade-out for isFadingOut and names the overlay for
+        // removeAnimatedView.
+        fadeOut->setProperty(AnimatedViewProperty, QVariant::fromValue<QObject *>(overlay));
+        // finished is emitted before the self-deleting animation goes, so the captured pointer is
+        // still valid inside the lambda.
+        connect(fadeOut, &QAbstractAnimation::finished, this, [this, fadeOut] { animationDidEnd(fadeOut); });
+    }
 }
 
 // Only a fade-out carries the overlay it will remove.
@@ -136,10 +194,5 @@
     auto *overlay = qobject_cast<BRTSheetPresentationView *>(animation->property(AnimatedViewProperty).value<QObject *>());
     if (!overlay)
         return;
-    // Off the content at once, so a prepare made now adds a fresh overlay.
-    overlay->hide();
-    overlay->setParent(nullptr);
-    // Deferred because this runs inside the finished signal of an animation the overlay parents;
-    // deleting now would destroy the sender mid-emission.
-    overlay->deleteLater();
+    discardView(overlay);
 }
